When items are deleted from the project tree, TreeItemPool keeps their memory mapped. Delete only puts the slot on the free list, so a view that once held a very large subtree keeps every 256 KiB block until Clear, even when whole blocks hold no item any more. I want Delete to return a block to the system as soon as its last item is gone. The most recently mapped block may stay, so that creating and deleting a single item does not map and unmap in turn. Freed slots in the remaining blocks must still be reused, and address sanitizer poisoning must keep working.

TreeItemPool::Delete destroys the item, writes the old free_ into slot->next, makes the slot the new free_ and poisons it. Nothing there looks at the block around the slot, so a deletion never returns memory to the system. The comment at the top of the file names Clear as the function that unmaps blocks. A view that deletes a large IED therefore holds on to its peak memory until everything is cleared.

The later reuse through free_ softens this only when the tree grows again. The project's removal code calls pool_.Delete for single items and destroys whole subtrees taken from their parent, so emptying complete blocks is an ordinary outcome. On a usual 64-bit build a TreeItem takes 40 bytes, so one block has 6553 slots, and a big subtree probably spans many of them.

To release a block I need three facts at the moment of a Delete: which block the slot lies in, whether any item is left in that block, and where its slots are in the free list. The present code records none of them. A Slot pointer says nothing about its block, because mmap only promises page alignment, and the free list is singly linked, so a slot in its middle cannot be taken out without a walk from the head.

For the first fact I align every block to its own size. Masking the low bits of a slot address then gives the block start, with no search through blocks_ on each Delete. mmap has no portable alignment argument, so MapAlignedBlock asks for twice the size and unmaps what lies before and after the aligned part. If mmap returns 0x7f0000030000 and the block size is 0x40000, the part before is 0x10000 bytes, the block starts at 0x7f0000040000, and the 0x30000 bytes behind it go back as well.

For the second fact I keep an item count in the last four bytes of the block. The slots do not fill a block exactly: 6553 slots of 40 bytes use 262120 of 262144 bytes, which leaves 24 bytes. The count fits there without costing a slot. That room depends on the size of TreeItem, so a static_assert beside the mapping stops the build if a later layout uses it up. A fresh anonymous mapping is zeroed, so the count starts at 0 without any initialisation.

For the third fact I give free slots a second link, to the previous free slot, placed directly behind next. A free slot has room for both pointers, and a static_assert states it. Filtering the singly linked list whenever a block empties would be shorter to write, but each release would then walk all free slots of the pool. When many blocks are partly free, that becomes expensive. With two links, a release costs one constant step per slot of the block being released, and those slots all had to be deleted one by one before.

The last mapped block must be an exception. New takes its unused slots from blocks_.back() by way of usedInLastBlock_, so unmapping that block would leave the counter describing memory that is gone. Keeping it also prevents thrashing: if one New has to map a block and the next Delete empties it, the block stays and the following New takes the same slot again.

This exception cannot leave an empty block stranded. New maps another block only when free_ is null and usedInLastBlock_ equals kBlockSlots, which means that every slot of every block holds an item. A block therefore stops being the last one while it is full, and it can become empty only through later calls to Delete, which is where the check is. The same argument shows that when the count of an earlier block reaches 0, all of its slots are in the free list, so unlinking kBlockSlots of them is correct.

Take 6653 items created in order, on that 64-bit layout. The first 6553 fill block A and the other 100 go to block B. If the items of A are deleted today, both blocks stay mapped, free_ leads through 6553 slots, and the next New reuses the slot deleted last. With the count in place, the last of these deletions brings the count of A from 1 to 0, the slots of A leave the list, and A is unmapped. free_ is null again, usedInLastBlock_ is still 100, and the next New takes the 101st slot of B.

If one item of A survives, the count stops at 1 and nothing is unmapped. New then reuses the free slots of A with the most recently freed first, exactly as now, because linking and unlinking still work at the head of the list. If instead the 100 items of B are deleted, the count of B reaches 0, but B is blocks_.back(), so it stays and its slots remain available.

The sanitizer needs care, because a free slot is poisoned as a whole and its neighbours must now be written when a slot enters or leaves the list. I open a neighbour just for the one write and poison it again at once. Leaving the links readable all the time would be simpler, but then a stale read of record_ or parent_ in a deleted item would go unnoticed. The count lies outside the slots, so a new block is poisoned only over kBlockSlots * sizeof(Slot) bytes. Before the unmapping every slot of the block has been unpoisoned by its unlinking, so a later mapping at the same address starts clean.

Failure behaviour stays the same for callers of New. blocks_ still reserves its room before the mapping, and MapAlignedBlock throws std::bad_alloc when mmap fails, as the present code does. Erasing the released block from blocks_ keeps the order of the others, so back() remains the block that New is filling, and the lookup runs only once per released block.

One consequence deserves a check in the callers. Code that wrongly reads an item after Delete gets stale bytes today in a normal build, while it could hit unmapped memory once blocks are released. The poisoning already makes such reads an error under the sanitizer, so there are probably none, but the subtree destruction should be run through once with that in mind.

A test should fill more than one block, delete every item of the first and confirm that its memory is no longer mapped, for instance with mincore on the block's address. It should also keep one item alive in the first block and confirm that this item stays readable and that new items reuse the freed slots. A third case empties the only block and creates an item again. Deleting in forward, reverse and mixed order exercises unlinking at the head, in the middle and at the end of the free list, and a sanitizer build should run the same cases.

@@ -3,7 +3,8 @@
  * parent, its row within that parent and a realloc-grown array of child pointers; Insert and Take
  * keep the rows numbered after every change. The items at the root level hang below one level
  * holder (image -1), which carries the view, so View and Label walk up to it. TreeItemPool places
- * items in 256 KiB mmap blocks and reuses freed slots through a free list. Clear unmaps the blocks
+ * items in 256 KiB mmap blocks and reuses freed slots through a free list. Delete unmaps a block
+ * when its last item goes, except the block mapped last. Clear unmaps the remaining blocks
  * without running any destructor, so the caller must destroy the items before calling it.
  */
 #include "project_tree/tree_item.h"
@@ -19,6 +20,8 @@
 #define ASAN_UNPOISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -123,39 +126,129 @@
     for (size_t row = fromRow; row < count_; ++row) children_[row]->row_ = static_cast<uint32_t>(row);
 }
 
-// Under the address sanitizer a slot can be touched only while it holds an item.
+namespace {
+
+// Maps `bytes` (a power of two) at an address that is a multiple of `bytes`.
+void* MapAlignedBlock(size_t bytes)
+{
+    // Twice the size always holds one aligned block; the parts around it are unmapped again.
+    void* mapped = mmap(nullptr, bytes * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    char* begin = static_cast<char*>(mapped);
+    size_t offset = reinterpret_cast<uintptr_t>(mapped) & (bytes - 1);
+    size_t before = offset ? bytes - offset : 0;
+    if (before) munmap(begin, before);
+    // `before` is less than `bytes`, so there is always a part behind the block.
+    munmap(begin + before + bytes, bytes - before);
+    return begin + before;
+}
+
+// The address of the block around `slot`; it relies on the alignment of the blocks.
+uintptr_t BlockStart(const void* slot, size_t blockBytes)
+{
+    return reinterpret_cast<uintptr_t>(slot) & ~static_cast<uintptr_t>(blockBytes - 1);
+}
+
+// The number of items in the block around `slot`, kept in the last bytes of the block, behind
+// its slots. A new mapping is zeroed, so the count starts at 0.
+uint32_t& ItemsInBlock(const void* slot, size_t blockBytes)
+{
+    return *reinterpret_cast<uint32_t*>(BlockStart(slot, blockBytes) + blockBytes - sizeof(uint32_t));
+}
+
+// The free list is linked both ways, so that a slot can leave it from any place. The link to the
+// previous free slot lies directly behind Slot::next.
+template <typename Slot>
+Slot*& PreviousFree(Slot* slot)
+{
+    static_assert(sizeof(Slot) >= 2 * sizeof(Slot*), "a free slot has no room for two links");
+    return reinterpret_cast<Slot**>(slot)[1];
+}
+
+// Makes `slot` the first free slot and poisons it.
+template <typename Slot>
+void LinkFreeSlot(Slot*& head, Slot* slot)
+{
+    slot->next = head;
+    PreviousFree(slot) = nullptr;
+    if (head) {
+        ASAN_UNPOISON_MEMORY_REGION(head, sizeof(Slot));
+        PreviousFree(head) = slot;
+        ASAN_POISON_MEMORY_REGION(head, sizeof(Slot));
+    }
+    head = slot;
+    ASAN_POISON_MEMORY_REGION(slot, sizeof(Slot));
+}
+
+// Takes `slot` out of the free list and leaves it unpoisoned.
+template <typename Slot>
+void UnlinkFreeSlot(Slot*& head, Slot* slot)
+{
+    ASAN_UNPOISON_MEMORY_REGION(slot, sizeof(Slot));
+    Slot* next = slot->next;
+    Slot* previous = PreviousFree(slot);
+    if (next) {
+        ASAN_UNPOISON_MEMORY_REGION(next, sizeof(Slot));
+        PreviousFree(next) = previous;
+        ASAN_POISON_MEMORY_REGION(next, sizeof(Slot));
+    }
+    if (previous) {
+        ASAN_UNPOISON_MEMORY_REGION(previous, sizeof(Slot));
+        previous->next = next;
+        ASAN_POISON_MEMORY_REGION(previous, sizeof(Slot));
+    } else {
+        head = next;
+    }
+}
+
+}  // namespace
+
+// Under the address sanitizer a slot can be touched only while it holds an item; the free-list
+// functions above open a free slot just to change its links.
 TreeItem* TreeItemPool::New(TreeItemRecord* record, int32_t image)
 {
     Slot* slot = free_;
     if (slot) {
-        ASAN_UNPOISON_MEMORY_REGION(slot, sizeof(Slot));
-        free_ = slot->next;
+        UnlinkFreeSlot(free_, slot);
     } else {
         // usedInLastBlock_ starts at kBlockSlots, so the first New maps a block.
         if (usedInLastBlock_ == kBlockSlots) {
             // Reserving first means push_back cannot throw after mmap succeeded and strand the
             // mapping.
             blocks_.reserve(blocks_.size() + 1);
-            void* block = mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (block == MAP_FAILED) throw std::bad_alloc();
-            ASAN_POISON_MEMORY_REGION(block, kBlockBytes);
+            static_assert((kBlockBytes & (kBlockBytes - 1)) == 0, "BlockStart needs a power of two");
+            static_assert(kBlockBytes - kBlockSlots * sizeof(Slot) >= sizeof(uint32_t),
+                          "the slots leave no room for the item count of the block");
+            void* block = MapAlignedBlock(kBlockBytes);
+            // The item count behind the slots stays accessible.
+            ASAN_POISON_MEMORY_REGION(block, kBlockSlots * sizeof(Slot));
             blocks_.push_back(static_cast<Slot*>(block));
             usedInLastBlock_ = 0;
         }
         slot = &blocks_.back()[usedInLastBlock_++];
         ASAN_UNPOISON_MEMORY_REGION(slot, sizeof(Slot));
     }
+    ++ItemsInBlock(slot, kBlockBytes);
     return new (slot->bytes) TreeItem(record, image);
 }
 
 void TreeItemPool::Delete(TreeItem* item)
 {
     Destroy(item);
-    // Once the item is destroyed, its bytes hold the free-list link.
+    // Once the item is destroyed, its bytes hold the free-list links.
     Slot* slot = reinterpret_cast<Slot*>(item);
-    slot->next = free_;
-    free_ = slot;
-    ASAN_POISON_MEMORY_REGION(slot, sizeof(Slot));
+    LinkFreeSlot(free_, slot);
+    if (--ItemsInBlock(slot, kBlockBytes) > 0) return;
+    // The block mapped last stays even when it is empty: New may still take unused slots from it,
+    // and a single item that comes and goes does not map and unmap a block each time.
+    Slot* block = reinterpret_cast<Slot*>(BlockStart(slot, kBlockBytes));
+    if (block == blocks_.back()) return;
+    // New maps another block only when every slot holds an item, so all slots of this earlier
+    // block have been used and are now in the free list.
+    for (size_t i = 0; i < kBlockSlots; ++i) UnlinkFreeSlot(free_, &block[i]);
+    // Erasing keeps the order, so the block mapped last remains at the back.
+    blocks_.erase(std::find(blocks_.begin(), blocks_.end(), block));
+    munmap(block, kBlockBytes);
 }
 
 void TreeItemPool::Clear()
